The fan-out benchmarks report the server's CPU per delivery as one figure for the whole process. When that figure moves, or differs between the engine run and the direct-write baseline, nobody can tell whether the cost lies on the main thread, which runs the engine and hands messages over, or on the socket workers that do the TLS writes. Both benchmarks should also report the main thread's CPU per delivery and that of all other threads, measured over the same span. The existing figures keep their names and meaning.

Both fan-out benchmarks take their CPU figure from `cpuMicros()`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That covers the whole process. Each loop reads it before sending and again after `waitForDeliveries()`, adds the difference to `cpu`, and `report` divides the sum by the number of deliveries. The result is a single number, `cpu_us_per_delivery`.

That number mixes two very different kinds of work. The main thread creates the messages through the engine, lets the batch commit run, and hands each outgoing message to the connections. The TLS writes happen on the socket workers' threads. A regression in the fan-out loop and a regression in the writing path raise the same counter, and the baseline only helps by subtraction. It shows that the engine run costs more, but not on which thread the extra cost falls.

An example makes this concrete. Suppose an iteration sends 20 messages to 500 sessions, which is 10000 deliveries, and the process spends 150000 microseconds of CPU on it. The present code reports 15 microseconds per delivery and nothing else about the CPU. If 60000 of those microseconds belong to the main thread, the new counters read 6 for the main thread and 9 for the other threads, while the total stays at 15. If a later change moves the main thread to 90000 and the workers to 60000, the total is still 15, and only the split shows that the main thread has become the expensive side.

The main thread matters more than its share of the total suggests. The connections and the engine are used from that one thread only, so its CPU per delivery limits how many deliveries the server can issue, whatever the number of workers. That is why I want it as its own counter, and not something to be derived by profiling separately.

For the per-thread reading I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The obvious alternative is `getrusage` with `RUSAGE_THREAD`, which would reuse the existing conversion, but that is a Linux extension, while the thread clock is part of POSIX. It costs one include, `<time.h>`, and a short conversion from seconds and nanoseconds to microseconds. If the clock is unavailable, the run ends with `qFatal`, in line with the rule these benchmarks follow that a figure over a broken setup means nothing.

I name the remainder "other" and not "worker", because it is computed as the process total minus the main thread. The socket workers are probably nearly all of it, but any further thread the server or a library runs lands there too. Measuring each worker directly would need access to their thread handles, which the benchmark does not have, and the subtraction already answers the question of which side the cost is on.

The order of the readings matters. The process reading is taken first and last, and the thread readings sit inside that pair. The main thread's interval therefore lies within the process's interval, and its share cannot exceed the total by more than the rounding to whole microseconds. Taken the other way round, the cost of the `getrusage` calls themselves could be counted for the main thread and missed in the total. I do not clamp the difference at zero: with TLS writes for every delivery on the other threads the remainder is far from zero, and a clamp would only hide a mistake.

With four readings in a fixed order, I do not want to repeat the accounting in both loops. Today each benchmark carries its own copy of the same sequence: announce the frames to the child, read the CPU, send, wait, read again, count the deliveries, call `report`. If the two copies drifted, the comparison with the baseline would quietly stop being fair. So I fold the loop and the reporting into one template, `measureFanOut`, which takes the sending step as a callable and passes it the number of messages.

What is measured does not change. `r.expect` is still called before the first reading, the clients' confirmation still ends the span, and the event-loop turn that commits the storage's batch stays inside the engine benchmark's sending step, so its cost is still charged there. The baseline still builds one `OutgoingMessage` per message and gives it to every connection. Setup such as obtaining the engine, the connection list or the sample `TextMessage` remains outside the iterations.

The output keeps `deliveries_per_s`, `cpu_us_per_delivery` and `sessions` with the same definitions, so earlier results remain comparable. Anyone who reads the counters sees two more of them, `main_cpu_us_per_delivery` and `other_cpu_us_per_delivery`. The guard that divides by at least 1 delivery moves into a small lambda and covers all three CPU figures. The comment at the top of the file describes what is reported, so it has to mention the split as well.

One point deserves care when reading the new figure. The main thread also waits for the child's answer inside the measured span. A blocked thread uses no CPU, so the waiting itself adds nothing, but reading the confirmation line does. That is a small fixed cost per iteration, spread over all its deliveries, and the process total already contains it today. It is the same in both benchmarks, so it cancels out when they are compared.

There is no separate test for a benchmark, so the check is a run of both with a small number of sessions. Each should print all five counters, the main and other figures should add up to `cpu_us_per_delivery` apart from display rounding, and neither part should be negative. I would also expect the main thread's share to be clearly higher in the engine run than in the baseline, since the engine's work and the commit probably happen there, but that is something to observe and not a condition to assert.

@@ -1,6 +1,7 @@
 // One TextMessageCreatedEvent, made through the engine, fanned out to the 500 live user sessions of
 // one room over loopback TLS: deliveries per second and the server's CPU per delivery (getrusage,
-// every thread of this process, the socket workers' TLS writes included). The clients run in a
+// every thread of this process, the socket workers' TLS writes included), the latter also split
+// into the main thread's part and that of all other threads. The clients run in a
 // child process (python3, stdlib ssl), so their work is not counted, and check every frame they
 // read: signature, length and checksum. Baseline in the same run: the frame of the same event
 // written directly to the same 500 connections by their socket workers, without the engine and the
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <memory>
 
@@ -29,7 +31,17 @@
 {
 constexpr qint64 kRoomId = 10;
 
-qint64 cpuMicros()
+// User and system time of the calling thread alone: the main thread in every benchmark here.
+qint64 threadCpuMicros()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        qFatal("no CPU clock for the thread");
+    return qint64(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// User and system time of all threads of this process.
+qint64 processCpuMicros()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -100,59 +112,66 @@
     return int(bench::sizeFromEnvironment("KORVEL_BENCH_FANOUT_MESSAGES", 20));
 }
 
-void report(benchmark::State& state, qint64 deliveries, qint64 cpu)
+// Runs and reports the iterations of one benchmark. `send` is given the number of messages and
+// sends them to every session; the CPU is counted from there until the clients have checked
+// every frame. The main thread is read inside the process's span, so its part fits in the whole.
+template <typename Send>
+void measureFanOut(benchmark::State& state, Send send)
 {
+    FanOutRig& r = rig();
+    const int count = messagesPerIteration();
+    qint64 deliveries = 0;
+    qint64 processCpu = 0;
+    qint64 mainCpu = 0;
+    for (auto _ : state) {
+        r.expect(count);
+        const qint64 processBefore = processCpuMicros();
+        const qint64 mainBefore = threadCpuMicros();
+        send(count);
+        r.waitForDeliveries();
+        mainCpu += threadCpuMicros() - mainBefore;
+        processCpu += processCpuMicros() - processBefore;
+        deliveries += qint64(count) * r.sessions();
+    }
+
+    const auto perDelivery = [deliveries](qint64 micros) {
+        return double(micros) / double(qMax<qint64>(1, deliveries));
+    };
     state.counters["deliveries_per_s"] = benchmark::Counter(double(deliveries), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_delivery"] = double(cpu) / double(qMax<qint64>(1, deliveries));
-    state.counters["sessions"] = rig().sessions();
+    state.counters["cpu_us_per_delivery"] = perDelivery(processCpu);
+    state.counters["main_cpu_us_per_delivery"] = perDelivery(mainCpu);
+    // Mostly the socket workers; whatever else the process runs is in it too.
+    state.counters["other_cpu_us_per_delivery"] = perDelivery(processCpu - mainCpu);
+    state.counters["sessions"] = r.sessions();
 }
 
 // A new message by user 1 through the engine: the server's handler fans it out.
 void BM_FanOutThroughEngine(benchmark::State& state)
 {
-    FanOutRig& r = rig();
-    TextMessageEngine* messages = r.engine()->textMessageEngine();
-    const int count = messagesPerIteration();
-    qint64 deliveries = 0;
-    qint64 cpu = 0;
-    for (auto _ : state) {
-        r.expect(count);
-        const qint64 before = cpuMicros();
+    TextMessageEngine* messages = rig().engine()->textMessageEngine();
+    measureFanOut(state, [messages](int count) {
         for (int i = 0; i < count; ++i)
             messages->createTextMessage(1, kRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
                                         QStringLiteral("A message for everyone in the room, of an ordinary length."),
                                         TextMessageProperties());
         bench::runEventLoopTurn(); // the storage's batch commit
-        r.waitForDeliveries();
-        cpu += cpuMicros() - before;
-        deliveries += qint64(count) * r.sessions();
-    }
-    report(state, deliveries, cpu);
+    });
 }
 
 // The same event's frame handed straight to the same connections' workers.
 void BM_FanOutDirectWritesBaseline(benchmark::State& state)
 {
-    FanOutRig& r = rig();
-    const int count = messagesPerIteration();
+    const QList<TcpConnection*>& connections = rig().connections();
     const TextMessage message(1, 1, kRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
                               QStringLiteral("A message for everyone in the room, of an ordinary length."),
                               TextMessageProperties(), 1, 1);
-    qint64 deliveries = 0;
-    qint64 cpu = 0;
-    for (auto _ : state) {
-        r.expect(count);
-        const qint64 before = cpuMicros();
+    measureFanOut(state, [&connections, &message](int count) {
         for (int i = 0; i < count; ++i) {
             const OutgoingMessagePtr outgoing(new OutgoingMessage(new client_server_protocol::TextMessageCreatedEvent(message)));
-            for (TcpConnection* connection : r.connections())
+            for (TcpConnection* connection : connections)
                 connection->sendOutgoing(outgoing);
         }
-        r.waitForDeliveries();
-        cpu += cpuMicros() - before;
-        deliveries += qint64(count) * r.sessions();
-    }
-    report(state, deliveries, cpu);
+    });
 }
 }
 
